The process test against a real broker stops once a killed tamrix-comm shows as gone, both to a subscriber that was already listening and to one that looks afterwards. It never starts the program again on that broker. If a running program failed to take the place of the retained "gone", a dashboard would go on reporting a dead instrument, and this test would still pass. Please cover a start after a kill: the status is online again, new readings arrive, and a dashboard that subscribes then is told the program is online, not gone. The present checks stay as they are.

The existing test ends at the point where the will has done its work. The process gets SIGKILL, the subscriber sees a status whose program is "gone", and a second subscriber that connects afterwards receives one retained message with the same text. That retained message stays on the broker until another retained message on the same topic replaces it, and nothing in the test looks at that replacement.

The replacement matters because a retained will outlives the event it describes. Suppose the program came back and published its status without the retain flag. A subscriber that was already connected would see online as true, but one that connects later would still be handed "gone" for a program that is running. The present checks all pass in that situation, since the last thing they look at is the "gone" message itself.

Covering it takes two starts of the program on one broker. At present the start is written out inside the test body: the simulator, the lab.ini text, the copied executable, the environment, and the local Stop struct that ends the process. Writing all of that a second time would leave two copies of the settings text to keep in agreement with Root, so I want one definition that both tests use.

I put the state into a small struct, ProgramRun, which holds the scratch folder, the simulator and the QProcess, and I make the start sequence its member function start. With members named dir, sim and comm, the body of that function reads just as it does in the test today. The one value it needs from outside is the broker's port, so QByteArray::number(broker.port()) becomes QByteArray::number(brokerPort). For a broker on port 40001, the settings file gets Port=40001 in both forms.

The ASSERT macros need care after this move. In a test body, a failed ASSERT leaves the test; in a member function, it leaves only that function. If the simulator printed an empty line, start would return early and the test would carry on without a program, waiting up to 30000 ms for messages that cannot come. Each call to start is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, and the declaration carries a comment saying so. The macros also require a void return type, which is why start does not return a bool.

Cleanup keeps its present behaviour. Stop calls kill and then waitForFinished(3000) however the test is left, and the ProgramRun destructor does the same. Its body runs before the members are destroyed, and they go in reverse order: the process first, then the simulator, then the folder. The deliberate SIGKILL moves into a kill member, with the same signal and the same 5000 ms bound, and the test asserts its result.

One naming detail is easy to trip over. A member declared as sim::SimProcess sim uses the name sim for the namespace and then declares it as a member in the same class, and some compilers may reject that as a change of meaning. Writing tamrix::sim::SimProcess avoids the question and lets the member keep its short name.

The second run gets its own ProgramRun, and so its own folder and simulator. I considered starting the same executable again in the same folder against the same simulator. That would also test whether the simulator accepts a second connection and what the program makes of files left behind by a kill, and both of those still have to be checked elsewhere. With a fresh folder and simulator, what the second run meets of the first is what the broker kept, so a failure points at the status on the broker.

The new test first waits until the status says online, kills the program, and waits for "gone". The first test already establishes that the will has online set to false. When the second run has started, waiting for online to be true therefore cannot be satisfied by the old will; it needs a status published after it. A status helper returns an empty object while no message has come, so the first wait simply sees false instead of calling last() on an empty list.

Readings need a baseline, because the subscriber still holds those from the first run. I take their number after "gone" has arrived and wait for a larger one. If the first run left 5 readings, a wait for any reading would succeed at once with nothing from the second run, whereas the wait for more than 5 succeeds only when a sixth arrives. The rate is not measured again, since the first test does that.

The last check is the one a dashboard depends on. A subscriber that connects now has to receive a retained message first, with online true and a program other than "gone". If the old will were still in place, that message would carry online false and program "gone", and both expectations would fail. I do not require exactly one message here, unlike the check after the kill: the program is alive and may publish another status while the subscriber connects. The existing comment about one retained message per topic implies that ordinary statuses are retained as well, so I expect this to hold for the program as it stands.

I keep this as a separate test instead of lengthening the first one. Its name then says what broke, and it skips the ten-second reading window. The cost is one more broker and one more kill. The first test keeps its name and its expectations, and only its setup and its kill go through ProgramRun. The comment at the top of the file also has to mention the second start, because it sums up what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamrix-comm as a process, with its own settings file, against the simulator and a mosquitto
-// broker on 127.0.0.1: readings at the set rate, and the will once it is killed.
+// broker on 127.0.0.1: readings at the set rate, the will once it is killed, and a status in place
+// of the will once it is started again.
 #include "BrokerProcess.h"
 #include "MqttSubscriber.h"
 #include "ScratchDir.h"
@@ -26,15 +27,27 @@
 // Must agree with the InstrumentId in the settings file below.
 const QString Root = QStringLiteral("tamrix/bay-3");
 
-} // namespace
+// One start of the program: tamrix-comm and its settings file in a folder of their own, with a
+// simulator of its own. The destructor ends the process however the test is left.
+struct ProgramRun {
+    fakes::ScratchDir dir;
+    tamrix::sim::SimProcess sim;
+    QProcess comm;
 
-TEST(ProgramProcessOnBroker, ReadingsComeAtTheSetRateAndAKilledProgramShowsGone) {
-    fakes::ScratchDir dir;
-    fakes::BrokerProcess broker(dir.path(QString()));
-    ASSERT_TRUE(broker.start());
-    MqttSubscriber sub;
-    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
-    sim::SimProcess sim;
+    ~ProgramRun() {
+        comm.kill();
+        comm.waitForFinished(3000);
+    }
+    // A failed ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(quint16 brokerPort);
+    // SIGKILL, with no chance to sign off. True when the process ended within the bound.
+    bool kill() {
+        ::kill(pid_t(comm.processId()), SIGKILL);
+        return comm.waitForFinished(5000);
+    }
+};
+
+void ProgramRun::start(quint16 brokerPort) {
     // Port 0 lets the system choose a free port; the simulator's line tells which, and the part
     // after its last colon goes into EPort.
     const QString line =
@@ -45,26 +58,28 @@
         dir.write(QStringLiteral("lab.ini"),
                   "[CommSettings]\r\nCommType=2\r\nEAddress=127.0.0.1\r\nEPort=" +
                       line.section(':', -1).toLatin1() +
-                      "\r\n[MQTT]\r\nEnable=1\r\nPort=" + QByteArray::number(broker.port()) +
+                      "\r\n[MQTT]\r\nEnable=1\r\nPort=" + QByteArray::number(brokerPort) +
                       "\r\nInstrumentId=bay-3\r\nReadingsHz=2\r\n");
     const QString exe = dir.path(QStringLiteral("tamrix-comm"));
     // QFile::copy takes the permissions along, so the copy can be run.
     ASSERT_TRUE(QFile::copy(fakes::executablePath("tamrix-comm"), exe));
-    QProcess comm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     comm.setProcessEnvironment(env);
     comm.start(exe, {QStringLiteral("--settings"), ini});
     ASSERT_TRUE(comm.waitForStarted(5000));
-    // A failed ASSERT leaves the test at once; this still ends the process. Declared after comm,
-    // it is destroyed before it.
-    struct Stop {
-        QProcess& p;
-        ~Stop() {
-            p.kill();
-            p.waitForFinished(3000);
-        }
-    } stop{comm};
+}
+
+} // namespace
+
+TEST(ProgramProcessOnBroker, ReadingsComeAtTheSetRateAndAKilledProgramShowsGone) {
+    fakes::ScratchDir dir;
+    fakes::BrokerProcess broker(dir.path(QString()));
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(broker.port()));
 
     const auto readings = [&] { return sub.on(Root + QStringLiteral("/reading")); };
     ASSERT_TRUE(sub.waitFor([&] { return readings().size() >= 12; }, BoundMs));
@@ -98,8 +113,7 @@
     ASSERT_FALSE(status().isEmpty());
     EXPECT_TRUE(status().last().json().value("online").toBool());
 
-    ::kill(pid_t(comm.processId()), SIGKILL);
-    ASSERT_TRUE(comm.waitForFinished(5000));
+    ASSERT_TRUE(run.kill());
     ASSERT_TRUE(sub.waitFor(
         [&] {
             return status().last().json().value("program").toString() == QStringLiteral("gone");
@@ -119,3 +133,43 @@
     EXPECT_TRUE(later.messages()[0].retained);
     EXPECT_EQ(later.messages()[0].json().value("program").toString(), QStringLiteral("gone"));
 }
+
+// The broker keeps the will until another retained status takes its place. The second run has its
+// own folder and simulator, so all it meets of the first is what the broker kept.
+TEST(ProgramProcessOnBroker, AProgramStartedAgainTakesThePlaceOfGone) {
+    fakes::ScratchDir dir;
+    fakes::BrokerProcess broker(dir.path(QString()));
+    ASSERT_TRUE(broker.start());
+    MqttSubscriber sub;
+    ASSERT_TRUE(sub.start(broker.port(), Root + QStringLiteral("/#")));
+    // The last status so far, empty while none has come.
+    const auto status = [&] {
+        const auto all = sub.on(Root + QStringLiteral("/status"));
+        return all.isEmpty() ? QJsonObject() : all.last().json();
+    };
+    const auto online = [&] { return status().value("online").toBool(); };
+    const auto gone = [&] { return status().value("program").toString() == "gone"; };
+    const auto readings = [&] { return sub.on(Root + QStringLiteral("/reading")).size(); };
+
+    ProgramRun killed;
+    ASSERT_NO_FATAL_FAILURE(killed.start(broker.port()));
+    ASSERT_TRUE(sub.waitFor(online, BoundMs));
+    ASSERT_TRUE(killed.kill());
+    ASSERT_TRUE(sub.waitFor(gone, BoundMs));
+    const auto before = readings();
+
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(again.start(broker.port()));
+    // The will says online false, so this takes a status of the second run.
+    ASSERT_TRUE(sub.waitFor(online, BoundMs));
+    ASSERT_TRUE(sub.waitFor([&] { return readings() > before; }, BoundMs));
+
+    // The retained status comes first; the running program may add others.
+    MqttSubscriber later;
+    ASSERT_TRUE(later.start(broker.port(), Root + QStringLiteral("/status")));
+    ASSERT_FALSE(later.messages().isEmpty());
+    const MqttSubscriber::Message kept = later.messages()[0];
+    EXPECT_TRUE(kept.retained);
+    EXPECT_TRUE(kept.json().value("online").toBool());
+    EXPECT_NE(kept.json().value("program").toString(), QStringLiteral("gone"));
+}
